Syncing the folder of a path reports success even when the folder could not be opened, for instance because it is missing or no descriptors are left, so callers believe a new name is safely on disk when it is not. Such failures should be reported, while a folder we may not read stays acceptable. Syncing and truncating should also not fail merely because a signal interrupted them.

`syncFolderOf` opens the folder read-only and calls `fsync` on it. If the open fails, the expression `folder.isOpen() ? errorOf(::fsync(folder.get())) : 0` gives 0, whatever the reason was. The comment there justifies one reason only: a folder may allow writing and not reading. The other reasons, such as `ENOENT`, `EMFILE` or `EIO`, get the same silent success. That matters because the journal and the output file both pass this result to `check`, so a name that was never synced passes as durable.

The opposite mistake is possible as well. `fdatasync`, `fsync` and `ftruncate` are all documented to fail with `EINTR`, and the present code hands that value straight back. An interrupted call says nothing about the disk, yet the caller sees a failure. A program that handles signals during a long run should simply make the call again. On a local file system this is rare, but network file systems make it more plausible.

For the folder, I separate the error of opening from the error of syncing. After a failed open, only `EACCES` becomes 0, because that is the case the comment describes. After a failed `fsync`, `EINVAL` and `ENOTSUP` still become 0, since some file systems cannot sync folders. Putting `EACCES` into the existing final condition would be shorter, but it would blur which step each exception belongs to. For the interruptions, I add a small template next to `errorOf` that repeats a call while its error is `EINTR`. I leave `errorOf` itself alone, because it receives a finished result and has nothing to repeat. The folder's open goes through the same helper: an interrupted open gives 0 today, and without repetition it would turn into a new spurious failure.

Take a path `missing/out.txt` whose folder does not exist. Today the open fails with `ENOENT`, the descriptor is not open, and the result is 0; afterwards the result is `ENOENT`. With the descriptor limit reached, the result likewise changes from 0 to `EMFILE`. If `fsync` is interrupted once and then succeeds, today's result is `EINTR`, and the new one is 0. An `EIO` from `fsync` is returned at once in both versions. It must not be retried, because a second `fsync` may succeed although data was lost.

Callers will notice that `syncFolderOf` can now fail where it used to give 0, which is what the contract of an errno result promises. A test should pin down that a missing folder gives `ENOENT` and an ordinary folder gives 0. A folder with write and search permission but no read permission should give 0 too, though that test means nothing when run as root. The `EINTR` path is hard to provoke on a local disk, so I would rely on reading the short loop there.

@@ -24,6 +24,17 @@
     return result == 0 ? 0 : errno;
 }
 
+// Makes a POSIX call again for as long as a signal interrupts it, then maps its result as errorOf
+// does.
+template <typename Call>
+int finalErrorOf(Call call) {
+    int error = errorOf(call());
+    while (error == EINTR) {
+        error = errorOf(call());
+    }
+    return error;
+}
+
 // Names an open descriptor through /proc, which stat and linkat use to reach unnamed files.
 std::string systemNameOf(int file) {
     return "/proc/self/fd/" + std::to_string(file);
@@ -43,18 +54,27 @@
 
 // Only regular files are synced; for anything else the result is 0.
 int Disk::sync(int file) const {
-    return identityOf(file) ? errorOf(::fdatasync(file)) : 0;
+    return identityOf(file) ? finalErrorOf([file] { return ::fdatasync(file); }) : 0;
 }
 
 int Disk::syncFolderOf(const std::string& path) const {
-    const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder may be one to write in and not to read; some file systems have no sync of folders.
-    const int error = folder.isOpen() ? errorOf(::fsync(folder.get())) : 0;
+    const std::string folderName = folderOf(path);
+    Descriptor folder;
+    const int openError = finalErrorOf([&] {
+        folder.reset(::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return folder.isOpen() ? 0 : -1;
+    });
+    if (openError != 0) {
+        // A folder may be one to write in and not to read; any other reason is a failure.
+        return openError == EACCES ? 0 : openError;
+    }
+    const int error = finalErrorOf([&] { return ::fsync(folder.get()); });
+    // Some file systems have no sync of folders.
     return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 int Disk::truncate(int file, std::uint64_t length) const {
-    return errorOf(::ftruncate(file, static_cast<off_t>(length)));
+    return finalErrorOf([file, length] { return ::ftruncate(file, static_cast<off_t>(length)); });
 }
 
 // Following the /proc link gives the open file, even one made with O_TMPFILE, a name at path. This
